The tool-bar colour test accepts a disabled picture that shows nothing. A picture with no visible pixels has a coloured share of 0.0, which is under the 5% limit, so a tool button that goes blank when its command is grayed passes as correctly grey. The test should fail for such a picture at both tested sizes, while the existing colour limits stay as they are.

colouredShare counts the pixels with alpha of at least 128 as visible, counts those with a saturation of at least 51 as coloured, and returns the quotient. When no pixel is visible it returns 0.0 to avoid dividing by zero. That value suits the check of the normal picture, because 0.0 is not at least 0.4 and a blank picture fails. For the disabled picture the limit points the other way: 0.0 is less than 0.05, so a blank picture meets it. The caller receives only the quotient and cannot tell "all grey" from "nothing there".

Take a 16 by 16 disabled picture that is fully transparent. At present visible is 0, the function returns 0.0, and EXPECT_LT passes. A disabled pixmap that comes back null behaves the same way, since its height is 0 and the loop never runs. The ASSERT_FALSE on icon().isNull() does not help, because it looks at the icon and not at the picture drawn for one mode and size. With the visible count checked as well, both pictures fail because 0 is not greater than 0. A proper grey picture with, say, 120 visible pixels and none coloured still has a share of 0.0 and passes both checks.

I want the helper to hand back both counts, with the share computed from them, so that the test can ask about visibility and colour separately. Returning another number for a blank picture, such as 1.0, would make the disabled check fail, but it would let a blank normal picture satisfy the 0.4 limit. A std::optional<double> is a trap here: an empty optional compares less than any value, so EXPECT_LT against 0.05 would still pass. Two named counts avoid both problems, and a failure then says plainly that the picture has no visible pixels.

The disabled check asks only for more than zero visible pixels. Requiring the same count as in the normal picture would tie the test to how the style draws the grey version, which is not its purpose. The alpha threshold of 128 stays, so a disabled picture drawn entirely below it now fails too. That is reasonable, because its colour was never examined. Qt's grey drawing probably keeps the alpha of the source picture, so the present icons should satisfy the new check, but that still has to be confirmed by running the test. The normal picture needs no visibility check of its own, since its 0.4 limit already rejects a blank one.

The saturation limit, the two sizes and the 0.4 and 0.05 bounds do not change, so nothing that fails today starts to pass. The comments need to follow: the one on the helper should warn that a blank picture has a share of 0.0, and the one in the loop should state that the disabled picture must show something. What the test has to pin down is that a grayed tool button still shows a picture, and that this picture is grey.

@@ -447,21 +447,29 @@
 
 namespace {
 
-// Share of the visible pixels of a picture that carry colour (HSV saturation
-// of at least a fifth).
-double colouredShare(const QImage& image) {
+// The visible pixels of a picture and how many of them carry colour (HSV
+// saturation of at least a fifth).
+struct PixelCount {
+    int visible = 0;
+    int coloured = 0;
+    // A picture with no visible pixels gives 0.0, the same as an all-grey one. A check for little
+    // colour must therefore look at visible too.
+    double colouredShare() const { return visible ? double(coloured) / visible : 0.0; }
+};
+
+PixelCount countPixels(const QImage& image) {
     // A pixel with alpha below 128 does not count as visible. A saturation of 51 out of 255 is a
-    // fifth. A picture with no visible pixels gives 0.0.
-    int visible = 0, coloured = 0;
+    // fifth.
+    PixelCount count;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.alpha() < 128) continue;
-            ++visible;
-            if (c.hsvSaturation() >= 51) ++coloured;
-        }
-    }
-    return visible ? double(coloured) / visible : 0.0;
+            ++count.visible;
+            if (c.hsvSaturation() >= 51) ++count.coloured;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -478,12 +486,14 @@
         SCOPED_TRACE(a->objectName().toStdString());
         ASSERT_FALSE(a->icon().isNull());
         // At both 16 and 24 pixels, at least 40% of the visible pixels of the normal picture must
-        // carry colour, and under 5% of the disabled one may.
+        // carry colour, and under 5% of the disabled one may. The disabled picture must also show
+        // something, because a blank one would pass as grey.
         for (int size : {16, 24}) {
-            const QImage normal = a->icon().pixmap(size, size, QIcon::Normal).toImage();
-            EXPECT_GE(colouredShare(normal), 0.4) << size;
-            const QImage disabled = a->icon().pixmap(size, size, QIcon::Disabled).toImage();
-            EXPECT_LT(colouredShare(disabled), 0.05) << size;
+            const PixelCount normal = countPixels(a->icon().pixmap(size, size, QIcon::Normal).toImage());
+            EXPECT_GE(normal.colouredShare(), 0.4) << size;
+            const PixelCount disabled = countPixels(a->icon().pixmap(size, size, QIcon::Disabled).toImage());
+            EXPECT_GT(disabled.visible, 0) << size;
+            EXPECT_LT(disabled.colouredShare(), 0.05) << size;
         }
     }
     // With BRODEX_SCREENSHOTS set: the tool bar with no file open and with one.
